The axis event tests read back only the control that an event moves, so an event that also disturbed another control would pass. The other ways to set the control positions have no direct check either: `setControls` with values past the axes, a reset in the air or on the skids, and a running rate damper, which should leave the reported positions alone. The gauges read these positions, so please cover those routes as well, comparing the model's controls with the module variables, and add axis event cases just past the limits.

The parameterised test `SetAndLimitThePositions` builds a default `Model`, applies one axis event and reads back one variable, `c.variable`. That proves the addressed position is stored and limited, but it says nothing about the other three. If the elevator event with -6000 also wrote -6000 to the aileron, the test would still pass, because its only readback is `var::elevator`.

`OthersAreNotControls` does start from four different values, 100, 200, 300 and 400, and confirms that unknown events leave them alone. However, it compares only `m.controls()`, which is the model's own struct. The gauges read the positions through `variable(id)`, so a readout that returned the rudder under the aileron's id would get past that comparison.

The model has other routes to the same four numbers. I know from its interface that `setControls` promises the same limits as the events, that `reset` takes optional controls and otherwise uses trim in the air and zeros on the skids, and that the rate damper is a series actuator which moves no lever. These are promises about what the position variables show, so they belong beside the axis events.

For the parameterised test I set all four controls to 250 before the event, then walk the four variable ids. The id named by the case must read `c.shown`, and the rest must still read 250. With the elevator case of -6000, the present check sees -6000 and stops; the new one sees -6000 for the elevator and requires 250 from the aileron, the rudder and the collective. I choose 250 because it lies inside every axis, including the throttle, and equals none of the expected values.

I could instead give `EventCase` a complete expected `Controls`, but that would mean rewriting every existing case to carry three numbers that never vary. A uniform starting value keeps the table as it is. It cannot reveal a swap between two untouched axes, since both hold 250, but the tests with four different values do that job.

Those tests share a small helper, `expectPositions`, which compares `m.controls()` with an expected `Controls` and then compares each of the four variables with its field. It opens a `SCOPED_TRACE` with a short label, because several tests call it more than once and a bare line number inside the helper would not tell which call failed. `OthersAreNotControls` goes through it too. The struct comparison it makes today is therefore kept, and the readouts are checked against the same 100, 200, 300 and 400.

The table has values well outside the axes, such as a throttle of 40000, but none directly past an end. I add an aileron of 16385, which must read 16384, and a rudder of -16385, which must read -16384. These catch a comparison that is off by one, which large values do not. I also add the smallest 32-bit integer for the throttle, expecting 0, because the throttle has a different lower limit from the rudder, where that integer is already tried. The generated test names stay distinct, since each is built from the axis and the value.

`setControls` gets its own test with three calls. The first stays in range and must come back unchanged. The second passes 20000, -20000, 40000 and 40000, and must read 16384, -16384, 16384 and 16384. The third uses the integer extremes, and there the throttle is the interesting one: the smallest integer must give 0 rather than -16384. An implementation that applied one symmetric limit to all four fields would pass the second call and fail the third.

For `reset` the main risk is a stale position surviving from before. I therefore move the controls first and then reset to a trimmed hover, where the positions must equal `m.trimControls()`. Comparing with that function avoids repeating the trim numbers in the test, but it would also hold if trim were wrongly all zeros, so I add that the collective must read above 400, the value it was moved to. The default trim throttle is 9500, so this holds with a wide margin. Moving them again and resetting onto the skids must give a zero `Controls`, and controls supplied in the `InitialState` must appear as given. I leave out supplied controls on the skids, because the interface describes that combination less clearly and I do not want to fix a behaviour by guesswork.

The damper test needs care, because a damper that never acts would pass trivially. I reset two models to the same hover with the same body rates and controls, enable the damper on one, and run both for a second. The damped model must still show the controls it was given, while its pitch rate must differ from the plain model's. That second check is a plain inequality. The size of the difference depends on the derivatives and is probably covered by tests of the damper itself, so here it only proves that the damper is at work.

The cold start test already checks that the battery, Ng, rotor speed and engine lever read 0 after the reset. Its controls are part of the same cold state, so I add one call there expecting a zero `Controls`. This also ties the skids default to a model with the engine off, whereas the reset test uses a running one.

All of these expectations rest on documented behaviour, so the model itself should need no change. Equality is exact throughout, which suits integer positions read back as doubles: every 32-bit integer is represented exactly in a double, and the present checks on these variables already use `EXPECT_EQ`. The comment at the top speaks only of the axis events, so I widen it to mention the other ways the control positions are set.

@@ -1,5 +1,6 @@
-// The module variables in the gauges' units, the axis events, the engine's
-// figures through a start, and the inputs the model refuses.
+// The module variables in the gauges' units, the axis events and the other
+// ways the control positions are set, the engine's figures through a start,
+// and the inputs the model refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 // foot below. Axis events change the control positions at once, with no step needed. The engine
 // tests do need run, because Ng and rotor speed take time to move.
 constexpr double kFeet = 0.3048;
+
+// The four control positions, both as the model holds them and as the gauges read them.
+void expectPositions(const Model& m, const Controls& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.controls(), expected);
+  EXPECT_EQ(m.variable(var::elevator), expected.elevator);
+  EXPECT_EQ(m.variable(var::aileron), expected.aileron);
+  EXPECT_EQ(m.variable(var::rudder), expected.rudder);
+  EXPECT_EQ(m.variable(var::collective), expected.throttle);
+}
 
 TEST(Variables, UnitsAndSenses) {
   Model m(only({}));
@@ -73,9 +84,13 @@
 TEST_P(AxisEvents, SetAndLimitThePositions) {
   const EventCase& c = GetParam();
   Model m;
+  // 250 is within every axis and is no case's result, so a control moved by mistake shows.
+  m.setControls({250, 250, 250, 250});
   // Values out of range are limited, not refused, so the return is true for them too.
   EXPECT_TRUE(m.applyAxisEvent(c.id, c.value));
-  EXPECT_EQ(m.variable(c.variable), c.shown);
+  for (int id : {var::elevator, var::aileron, var::rudder, var::collective}) {
+    EXPECT_EQ(m.variable(id), id == c.variable ? c.shown : 250.0) << id;
+  }
 }
 
 // Three axes run from -16384 to 16384, while the throttle stops at 0, so -5 reads 0. The smallest
@@ -87,8 +102,11 @@
                       EventCase{event::elevator, 20000, var::elevator, 16384},
                       EventCase{event::aileron, -20000, var::aileron, -16384},
                       EventCase{event::aileron, 1234, var::aileron, 1234},
+                      EventCase{event::aileron, 16385, var::aileron, 16384},
                       EventCase{event::rudder, 16384, var::rudder, 16384},
+                      EventCase{event::rudder, -16385, var::rudder, -16384},
                       EventCase{event::rudder, std::numeric_limits<std::int32_t>::min(), var::rudder, -16384},
+                      EventCase{event::throttle, std::numeric_limits<std::int32_t>::min(), var::collective, 0},
                       EventCase{event::throttle, -5, var::collective, 0},
                       EventCase{event::throttle, 15000, var::collective, 15000},
                       EventCase{event::throttle, 40000, var::collective, 16384}),
@@ -107,7 +125,52 @@
   m.setControls({100, 200, 300, 400});
   EXPECT_FALSE(m.applyAxisEvent(65761, 5000));
   EXPECT_FALSE(m.applyAxisEvent(0, 5000));
-  EXPECT_EQ(m.controls(), (Controls{100, 200, 300, 400}));
+  expectPositions(m, Controls{100, 200, 300, 400}, "after events of no axis");
+}
+
+TEST(ControlPositions, SetControlsLimitsLikeTheEvents) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  Model m;
+  m.setControls({-6000, 1234, 16384, 15000});
+  expectPositions(m, Controls{-6000, 1234, 16384, 15000}, "within the axes");
+  m.setControls({20000, -20000, 40000, 40000});
+  expectPositions(m, Controls{16384, -16384, 16384, 16384}, "past the axes");
+  // The throttle's lower end is 0, not -16384.
+  m.setControls({least, most, least, least});
+  expectPositions(m, Controls{-16384, 16384, -16384, 0}, "at the integer's ends");
+}
+
+TEST(ControlPositions, ResetSetsThemAfresh) {
+  Model m;
+  const Controls moved{100, -200, 300, 400};
+  // Moved before each reset, so a position left over from before it would show.
+  m.setControls(moved);
+  m.reset(m.hoverAt(30));
+  expectPositions(m, m.trimControls(), "trimmed hover");
+  EXPECT_GT(m.variable(var::collective), 400);
+  m.setControls(moved);
+  m.reset(m.hoverAt(0));
+  expectPositions(m, Controls{}, "on the skids");
+  InitialState in = m.hoverAt(30);
+  in.controls = moved;
+  m.reset(in);
+  expectPositions(m, moved, "controls given");
+}
+
+// The damper adds to the controls behind the levers, so the positions stay the pilot's.
+TEST(ControlPositions, RateDamperMovesNoLever) {
+  Model damped, plain;
+  InitialState in = damped.hoverAt(30);
+  in.p = 0.1, in.q = -0.1, in.r = 0.2;
+  in.controls = Controls{100, -200, 300, damped.trimControls().throttle};
+  damped.reset(in);
+  plain.reset(in);
+  damped.setRateDamper(true);
+  run(damped, 1, 1.0 / 18);
+  run(plain, 1, 1.0 / 18);
+  EXPECT_NE(damped.state().q, plain.state().q);  // the damper is at work
+  expectPositions(damped, *in.controls, "with the damper on");
 }
 
 // Sideforce alone, f_y = Y_DP * DP: the ball sits where the apparent
@@ -158,6 +221,7 @@
   EXPECT_EQ(m.variable(var::ngPercent), 0);
   EXPECT_EQ(m.variable(var::rotorSpeed), 0);
   EXPECT_EQ(m.variable(var::engineLever), 0);
+  expectPositions(m, Controls{}, "cold on the skids");
 
   m.startEngine();  // no battery: no starter
   run(m, 5, 1.0 / 18);
